Two of the profile tests give the credential store a fixed half second and then carry on, so a slower store could let them pass without exercising their case. A failed file save should be shown to start no credential write, not even a refused one. The run without a store should save only after its moves have failed, and end with no credential job outstanding.

Both spots rely on 500 ms being enough for the credential store. In saveFailureLeavesCredentialsAlone, `stored.wait(500)` returning false shows only that no `keyStored` came from `keyChain` within that time. The size of `secretStored` is then read at the same moment. In `loadWithoutStore`, `QTest::qWait(500)` is meant to let the moves out of the file fail before the save, but nothing checks that they did. The child then returns 0 straight after `saveProfile`, which by its contract writes again every value the store has not accepted, so those writes can still be on their way when the process ends.

Suppose the save wrongly started a password write that takes 800 ms. Today `stored.wait(500)` returns false, `QVERIFY` passes, and the lookups that follow may still find nothing. With the new lines, `waitForJobs(waitMs)` runs until that write ends, `stored.size()` is 1 and the comparison with 0 fails. If the store refused the write instead, no `keyStored` would ever arrive and the present checks would pass however long they waited. Now `refused.size()` would be 1, and the test fails. When the save behaves correctly, all four counts are 0.

For the child, take `profiles` as 2 and moves that need 700 ms to fail. At present the save runs after 500 ms with the moves still out, which is a different situation from the one the test is about. With the new lines the child waits for the jobs, then requires at least 2 failed password writes and at least one failed secret write before it saves. Otherwise it returns 6, so a run in which no move was attempted can no longer look like success. The counts rest on the file giving every profile a password and at least one of them a secret, which the calling test probably does and which the comment now states.

A longer sleep would only shift the limit and slow every run. `KeyChainClass::waitForJobs` fits better because it covers the jobs of every wrapper and returns false when its time runs out. A move is probably started while the failed read is being reported, so the job count should not drop to zero between the two. I keep `stored.wait(500)` in the first test, because `waitForJobs` can return at once when no job exists, and the half second still catches a write that starts late. I also keep the wait on the `error` counts in the child, since the added wait only has to cover what comes after it.

The comment above `loadWithoutStore` has to change, as it speaks only of the reads and of exiting after the save. The new exit codes 5, 6 and 7 separate a hang before the save, missing move failures and a hang after it. The calling test most likely compares the exit code with 0, so it needs no change. Waiting after the save also means that whoever reads the profile file next sees it once the repeated writes have failed too, which is the state that must still hold the credentials.

@@ -211,10 +211,18 @@
     QSignalSpy stored(&store.keyChain, &KeyChainClass::keyStored);
     QSignalSpy secretStored(&store.secretChain, &KeyChainClass::keyStored);
     store.profiles.insert(key("office"), profile(QStringLiteral("vpn.example.com"), QStringLiteral("alice")));
+    QSignalSpy refused(&store.keyChain, &KeyChainClass::writeFailed);
+    QSignalSpy secretRefused(&store.secretChain, &KeyChainClass::writeFailed);
     store.saveProfile(key("office"), ProfileCredentials{QStringLiteral("never stored"), QStringLiteral("nor this")});
     QCOMPARE(failed.size(), 1);
     QVERIFY(!stored.wait(500));
+    // A write slower than that has ended after this, stored or turned down:
+    // there must have been none of either kind.
+    QVERIFY(KeyChainClass::waitForJobs(waitMs));
+    QCOMPARE(stored.size(), 0);
     QCOMPARE(secretStored.size(), 0);
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(secretRefused.size(), 0);
     QCOMPARE(secretStoreLookup(key("office")), QString());
     QCOMPARE(secretStoreLookup(key("office"), secretStoreSecretService()), QString());
     // The change stays in memory for the rest of the run.
@@ -607,8 +615,10 @@
 
 namespace {
 // The child of failedMoveKeepsCredentialsInFile: loads the profiles in the
-// given folder, waits until the store has turned down each read, then saves
-// (as Delete in the dialog does) and exits.
+// given folder, waits until the store has turned down each read and the moves
+// out of the file, then saves (as Delete in the dialog does) and exits once
+// the writes repeated by that save have ended too. Every profile in the file
+// holds a password, at least one a secret.
 int loadWithoutStore(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -617,13 +627,19 @@
     ProfileStore store;
     QSignalSpy failures(&store.keyChain, &KeyChainClass::error);
     QSignalSpy secretFailures(&store.secretChain, &KeyChainClass::error);
+    QSignalSpy failedMoves(&store.keyChain, &KeyChainClass::writeFailed);
+    QSignalSpy failedSecretMoves(&store.secretChain, &KeyChainClass::writeFailed);
     if (!store.loadProfile())
         return 3;
     if (!QTest::qWaitFor([&] { return failures.size() >= profiles && secretFailures.size() >= profiles; }, 30000))
         return 4;
-    QTest::qWait(500);
+    // The save must come after the moves have failed, not while they are out.
+    if (!KeyChainClass::waitForJobs(30000))
+        return 5;
+    if (failedMoves.size() < profiles || failedSecretMoves.isEmpty())
+        return 6;
     store.saveProfile(QString(), QString());
-    return 0;
+    return KeyChainClass::waitForJobs(30000) ? 0 : 7;
 }
 
 void say(const QByteArray &line)
